The crash report describes the system, processor and display but says nothing about memory, so a failed allocation cannot be judged from it. The report's system section should also state the machine's total and available memory and how much the program uses now and at its peak.

`systemLines` goes from the "Processor:" line straight to the "Display  :" line, and neither says anything about memory. That is a real gap when the exception is a `std::bad_alloc`. Its message says little, and whoever reads the report cannot tell whether the machine was short of memory or the program asked for an absurd amount. The system's total and available memory, set beside the program's own use, make that distinction much easier.

On Linux these numbers are in `/proc/meminfo` and `/proc/self/status`, as lines such as `MemTotal:       16301234 kB`. The processor line already takes "cpu MHz" from `cpuInfo` through `fieldOf` with a colon as separator, and the same call fits both files. I prefer that to `sysinfo()`, which has no counterpart to `MemAvailable` and reports nothing about the process itself. A small helper, `megabytesOf`, turns one field into whole megabytes, so the four values share one conversion.

The report is built after the throw, when unwinding may already have freed much of what the program held. The current resident size `VmRSS` can therefore look harmless, so I put the peak, `VmHWM`, next to it. A field can also be absent, for example `MemAvailable` on old kernels. Printing 0 MB there would read as exhausted memory, so a value that does not parse as a number becomes "?". The division by 1024 drops the remainder, which is precise enough for this purpose.

Take `MemTotal` at 16301234 kB, `MemAvailable` at 98304 kB, `VmRSS` at 215040 kB and `VmHWM` at 1048576 kB. Today none of this appears between the processor and display lines. With the change, the line reads "Memory   : 15919 MB total, 96 MB available, 210 MB used by the program (peak 1024 MB)". Without `MemAvailable`, the second value reads "? available" and the others are unaffected. A test should look for the "Memory   :" label in the details and match the values by pattern, since they differ from run to run. Any existing check that expects the display line directly after the processor line would need a look, though that is probably not how the report is tested.

@@ -157,6 +157,15 @@
     return QString();
 }
 
+// A "key: 12345 kB" field of a /proc file in whole megabytes. A missing field gives "?", since 0
+// would read as exhausted memory.
+QString megabytesOf(const QString &text, const QString &key)
+{
+    bool ok = false;
+    const qlonglong kilobytes = fieldOf(text, key, u':').section(u' ', 0, 0).toLongLong(&ok);
+    return ok ? QStringLiteral("%1 MB").arg(kilobytes / 1024) : QStringLiteral("?");
+}
+
 QStringList systemLines()
 {
     QStringList lines;
@@ -193,6 +202,14 @@
                                int(fieldOf(cpuInfo, QStringLiteral("cpu MHz"), u':').toDouble()),
                                qUtf8Printable(features.join(u' ')),
                                flags.contains(QStringLiteral("lm")) ? " 64-bit" : "");
+    const QString memInfo = readSmallFile(QStringLiteral("/proc/meminfo"));
+    const QString status = readSmallFile(QStringLiteral("/proc/self/status"));
+    // Unwinding may have freed much of the program's memory by now, so its peak is given as well.
+    lines << QStringLiteral("Memory   : %1 total, %2 available, %3 used by the program (peak %4)")
+                 .arg(megabytesOf(memInfo, QStringLiteral("MemTotal")),
+                      megabytesOf(memInfo, QStringLiteral("MemAvailable")),
+                      megabytesOf(status, QStringLiteral("VmRSS")),
+                      megabytesOf(status, QStringLiteral("VmHWM")));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         lines << QString::asprintf("Display  : %dx%d pixels, %d bpp",
                                    screen->size().width(),
